The Request Paths and Magic Names tabs offer no way to look for a record. With a long table the user has to scroll and read rows to reach the one to edit or delete. Let the user type part of an entry below either grid and have the selection move to a matching row, ignoring case, with a way to go on to the next and previous match, and a plain sign when nothing matches. The Secured and PassWord columns should not count as matches. Pressing Enter while searching must not close the window.

Both record tabs are built the same way: a grid with three columns and a row of buttons below it. On the paths tab the columns are "#", "Secured" and "Conference Name or Specification"; on the magic tab they are "Magic Name", "PassWord" and "Files". Neither page has any widget that looks for text, so the only route to a record is to scroll until it comes into view.

Qt's item views do have a type-ahead, but it does not help much here. It matches only the beginning of a cell, and only in the current column. On the paths tab the first column holds a number or a dash mark, while the text people remember is in the third column, so a useful search has to look there and match anywhere in the cell.

I consider two designs: hiding the rows that do not match, or moving the current row to a match. Hiding looks attractive, but the grid is redrawn after changes and the buttons probably act on the current row, so a hidden current row could be edited or deleted without the user seeing it. The filter would also have to be applied again after every redraw. Moving the current row has neither problem, because the row that is found is simply the selected one, and Edit and Delete then apply to it.

The widgets for this cannot become form members without touching the class declaration, and they do not need to. A small QWidget subclass in the unnamed namespace, TGridFinder, can own the field, the button and the result label, and keep a pointer to its grid. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects through lambdas. Each page creates one, so both tabs behave identically.

The matching goes into RowHolds, which compares the first and third cells with QString::contains and Qt::CaseInsensitive. The middle column is left out deliberately. On the magic tab its typical value is "********", so a search for "*.ZIP" typed one character at a time would stop at any row with a password as soon as the asterisk is entered. On the paths tab a search for "yes" would stop at secured rows, which nobody means by it.

FindRow visits each row once from a starting row, in steps of 1 or -1, and wraps at either end. Going upwards makes the sum negative, and the remainder of a negative number is negative in C++, so the row count is added before a second remainder is taken. With 4 rows, starting at -1 with step -1, the rows visited are 3, 2, 1 and 0. If there are no rows, the loop body never runs and the result is -1.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so a row that still matches after another character stays selected. Going to the next match starts one row further on, otherwise it would find the same row for ever. Because of the wrap, the current row is examined last, so a single match is simply found again and is not reported as missing.

Take a magic grid with three rows whose names are "ABOUT", "FILES" and "NODELIST", with files "ABOUT.TXT", "ALLFILES.ZIP" and "NODELIST.Z01", and grid row 0 current. Today there is nowhere to type "list" on that page, and the user reads down to the third row. With the finder, "l" first selects row 1, because "FILES" contains it, and "li" moves on to row 2, where it stays for "lis" and "list". F3 then starts at row 0, wraps back to row 2 and leaves it selected.

If the user types "xyz" instead, no cell contains it, so FindRow returns -1. The current row stays where the last match left it and the label beside the button says "Not found". An empty field is handled separately, because QString::contains returns true for an empty string, and clearing the field would otherwise count as a match. In that case the message goes away, the selection stays put and the Find Next button is disabled.

Enter is the case that is easiest to get wrong. QLineEdit passes an unhandled Return on to its parent, and in a QDialog that presses the default button. In this window that is OK, so pressing Enter after a search would save everything and close the window. TGridFinder therefore filters the key press on its own field, treats Return and keypad Enter as "next", or "previous" with Shift, and returns true so that the key goes no further.

F3 and Shift+F3 do the same from anywhere on the page, including the grid, so the user can keep looking after moving the focus there. I attach each QShortcut to the page with Qt::WidgetWithChildrenShortcut. Both tabs use the same keys, and this context keeps the hidden tab from competing for them.

The "Not found" message can become stale when the user adds a record that does match. Redrawing a grid puts new items into its cells, and QTableWidget reports that through its model's dataChanged signal. Connecting that signal to QLabel::clear removes the message at the next redraw without the redraw code having to know about the finder. Moving the current cell does not emit dataChanged, so a search does not erase its own message.

The finder is created right after the grid and before the buttons, and placed between them in the layout. The focus order then runs from the grid to the search field and on to Edit, New and Delete, in the order they appear on screen. The mnemonics are Alt+F and Alt+X, which do not collide with the "&Edit", "&New" and "&Delete" captions on these pages. The comment at the top of the source describes how the grids work, so it gets a sentence about searching as well.

A test can load a few magic records, set the text of the field named "eFindMagic" and check MagicGrid's current row, for a match in the name, one in the files and one that differs only in case. It should also check that "*" does not stop at a row merely because it has a password, that a text without a match keeps the row, and that next and previous wrap at both ends. Sending Return to the field should leave the window open. The existing tests call handlers such as PathNewButtonClick and PathDeleteButtonClick directly and should be unaffected, because the finder changes the selection only when someone searches.

@@ -5,7 +5,8 @@
  * edit the copy in a dialog, put it back on OK and redraw the grid. Options and template text stay
  * in the widgets until FormClose gathers them, saves the model and then stores the options in the
  * configuration document. Grid rows count from 0 and model rows from 1, so each crossing between
- * them adds or subtracts one.
+ * them adds or subtracts one. The find field below each grid only moves the grid's current row, so
+ * the buttons then act on the record that was found.
  */
 #include "config/freqsetup.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -96,6 +98,110 @@
 void ShowRow(QTableWidget* grid, int row, const std::array<std::string, 3>& texts) {
   for (int c = 0; c < 3; ++c) grid->setItem(row - 1, c, new QTableWidgetItem(Cp1252ToQString(texts[size_t(c)])));
 }
+
+// True when the first or third cell of the grid row contains the text, in upper or lower case. The
+// middle column of both grids only marks a record (YES, or asterisks for a password), so it is
+// left out: a search for "*" would otherwise stop at any row that has a password.
+bool RowHolds(const QTableWidget* grid, int row, const QString& text) {
+  for (const int c : {0, 2}) {
+    const QTableWidgetItem* cell = grid->item(row, c);
+    if (cell && cell->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Looks at each grid row once, beginning at from and going on by step (1 down, -1 up), past either
+// end to the other one. With 4 rows, from 2 and step 1 the order is 2, 3, 0, 1. The result is -1
+// when no row holds the text.
+int FindRow(const QTableWidget* grid, const QString& text, int from, int step) {
+  const int rows = grid->rowCount();
+  for (int i = 0; i < rows; ++i) {
+    // Going up makes the sum negative, and so its remainder; adding rows brings it back in range.
+    const int row = ((from + i * step) % rows + rows) % rows;
+    if (RowHolds(grid, row, text)) return row;
+  }
+  return -1;
+}
+
+// The find line below a grid: a field, "Find Next" and a place for "Not found". It hides no rows
+// and only moves the grid's current row. It has no signals or slots of its own, so it does without
+// Q_OBJECT.
+class TGridFinder : public QWidget {
+ public:
+  TGridFinder(QWidget* page, const char* name, QTableWidget* grid) : QWidget(page), grid_(grid) {
+    eFind_ = SetupEdit(this, name, 255);
+    eFind_->setToolTip("Enter or F3 goes to the next match, with Shift to the previous one");
+    eFind_->installEventFilter(this);
+    NextButton_ = new QPushButton("Find Ne&xt", this);
+    NextButton_->setEnabled(false);  // until there is a text to find
+    // The width is reserved, so the field does not shrink when the message appears.
+    lResult_ = new QLabel(this);
+    lResult_->setMinimumWidth(lResult_->fontMetrics().averageCharWidth() * 12);
+
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(Label(this, "&Find", eFind_));
+    h->addWidget(eFind_, 1);
+    h->addWidget(NextButton_);
+    h->addWidget(lResult_);
+
+    // While typing, the search begins at the current row itself, so a row that still matches the
+    // longer text stays selected.
+    connect(eFind_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      NextButton_->setEnabled(!text.isEmpty());
+      GoTo(grid_->currentRow(), 1);
+    });
+    connect(NextButton_, &QPushButton::clicked, this, [this] { Step(1); });
+    // Redrawing the grid sets its cells anew. The message may no longer be true then, so it goes.
+    connect(grid->model(), &QAbstractItemModel::dataChanged, lResult_, &QLabel::clear);
+
+    // The keys belong to the page, so they work from the grid too and the two tabs do not compete
+    // for them.
+    auto* next = new QShortcut(QKeySequence("F3"), page);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [this] { Step(1); });
+    auto* previous = new QShortcut(QKeySequence("Shift+F3"), page);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [this] { Step(-1); });
+  }
+
+ protected:
+  // Enter in the field steps through the matches. Returning true keeps the key from the dialog,
+  // where it would press OK and close the window.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == eFind_ && e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  // The current row is looked at last, so a single match is found again.
+  void Step(int step) { GoTo(grid_->currentRow() + step, step); }
+
+  // Without a match the current row stays. An empty text is part of any cell, so it is not
+  // searched for.
+  void GoTo(int from, int step) {
+    lResult_->clear();
+    const QString text = eFind_->text();
+    if (text.isEmpty()) return;
+    const int row = FindRow(grid_, text, from, step);
+    if (row < 0) {
+      lResult_->setText("Not found");
+      return;
+    }
+    grid_->setCurrentCell(row, 0);
+  }
+
+  QTableWidget* grid_;
+  QLineEdit* eFind_;
+  QPushButton* NextButton_;
+  QLabel* lResult_;
+};
 
 }  // namespace
 
@@ -348,6 +454,8 @@
   // Only the first two columns get an entry, since Grid lets the last one stretch over the
   // remaining width.
   FitColumnsToText(FreqGrid, {{"", {"65534"}, 30}, {"", {"YES"}, 55}});
+  // Created between the grid and the buttons, because the Tab key follows the order of creation.
+  auto* pathFinder = new TGridFinder(PathsPage, "eFindPath", FreqGrid);
   PathEditButton = new QPushButton("&Edit", PathsPage);
   PathNewButton = new QPushButton("&New", PathsPage);
   PathDeleteButton = new QPushButton("&Delete", PathsPage);
@@ -360,6 +468,7 @@
   connect(PathDeleteButton, &QPushButton::clicked, this, &TFileRequestSetupForm::PathDeleteButtonClick);
   auto* pv = new QVBoxLayout(PathsPage);
   pv->addWidget(FreqGrid, 1);
+  pv->addWidget(pathFinder);
   auto* pb = new QHBoxLayout;
   for (QPushButton* b : {PathEditButton, PathNewButton, PathDeleteButton}) pb->addWidget(b);
   pb->addStretch(1);
@@ -370,6 +479,7 @@
   SetHelpContext(MagicPage, kMagicHelp);
   MagicGrid = Grid(MagicPage, "MagicGrid", {"Magic Name", "PassWord", "Files"});
   FitColumnsToText(MagicGrid, {{"", {"MMMMMMMMMMMMMMM"}, 83}, {"", {"********"}, 80}});
+  auto* magicFinder = new TGridFinder(MagicPage, "eFindMagic", MagicGrid);
   MagicEditButton = new QPushButton("&Edit", MagicPage);
   MagicNewButton = new QPushButton("&New", MagicPage);
   MagicDeleteButton = new QPushButton("&Delete", MagicPage);
@@ -380,6 +490,7 @@
   connect(MagicDeleteButton, &QPushButton::clicked, this, &TFileRequestSetupForm::MagicDeleteButtonClick);
   auto* mv = new QVBoxLayout(MagicPage);
   mv->addWidget(MagicGrid, 1);
+  mv->addWidget(magicFinder);
   auto* mb = new QHBoxLayout;
   for (QPushButton* b : {MagicEditButton, MagicNewButton, MagicDeleteButton}) mb->addWidget(b);
   mb->addStretch(1);
